Strings that reach the trace are written byte for byte even when they are not valid UTF-8, for example Latin-1 text or a character cut off in the middle. JSON has to be UTF-8, so one such byte makes the line unreadable for a strict reader. Strings in trace lines and the result of json_quote() should be valid JSON whatever bytes they are given. Bytes that form no character should show up as the replacement character U+FFFD, with the text around them kept. Well-formed text must come out exactly as it does today.

The string helper append_quoted walks its input one char at a time. It converts each char to unsigned, so that bytes from 0x80 up do not fall under the 0x20 test, and then switches on the value. A byte that needs no escape ends in out.push_back(ch). The comment says it outright: as unsigned, the UTF-8 bytes are copied unchanged. That is right for bytes that really are UTF-8, but nothing in the loop checks that they are.

The consequence is that the output is only as well formed as the input. JSON exchanged between programs has to be encoded in UTF-8, and a tool that decodes the trace strictly stops at the first bad byte. The escapes are all correct in such a line, and the braces balance, yet the line cannot be read. For a format that exists to be read by replays and tools, that is a real gap in the writer's own job.

The input is not always under the writer's control. The program traces a "store" event with a key and a value, and a "text" event with the contents of a text field. Stored values and typed text are the kind of data that can hold a foreign encoding or half a character, because any code that shortens a string by bytes can split one. I have not checked whether a caller does this now, but the writer should not depend on it.

Take "caf" followed by the single byte 0xe9, which is Latin-1 for an accented e. Today json_quote returns a quote, the three letters, the raw byte 0xe9 and a quote, and this is not UTF-8, because 0xe9 announces a character of three bytes and a quote follows. With the change the result is "caf\ufffd" with its quotes, which is plain ASCII and which a JSON reader turns into the three letters and U+FFFD.

The second example is 0xe2 0x82 followed by the letter z. The first two bytes begin the euro sign, whose third byte 0xac is missing. Today all three bytes are copied as they stand. With the change the two bytes form one invalid piece and become one \ufffd, and the z is then read afresh and kept. It matters that the z survives: a decoder that trusted the length announced by the lead byte would swallow it, and in another text it could swallow a quote that needs escaping.

The root cause is that the loop works in bytes while the question is about characters, so the loop has to advance by characters. I want a small function, read_utf8, that looks at the start of a non-empty string_view and says how many bytes belong together and whether they are a whole character. append_quoted then takes one piece at a time from the front of s, writes the replacement for an invalid piece, and sends a valid one through the existing switch.

The rules for well-formed UTF-8 are more than lead bytes and continuation bytes. After 0xe0 the second byte must be at least 0xa0, or the form is overlong; after 0xed it must be at most 0x9f, or it encodes a surrogate; 0xf0 and 0xf4 have similar limits. I could write these as nested conditions, but a table with one row per range of lead bytes mirrors the way the Unicode standard presents them, so a reviewer can compare it row by row. Lead bytes in no row, which are 0x80 to 0xc1 and 0xf5 to 0xff, start no character.

For the replacement I write the escape \ufffd instead of the three raw bytes of U+FFFD. A reader gets the same character either way. In the file itself, though, the two remain distinguishable: a U+FFFD that was already in the text is valid UTF-8 and is copied raw, while the escape marks a place where the writer replaced something. It also fits the lower-case \u escapes that the helper already produces for control characters.

I considered turning each stray byte into the code point with the same number, so that 0xe9 would become \u00e9. That guesses that the text is Latin-1, and a wrong guess produces plausible but false text with no sign of damage. Dropping the bytes hides the problem as well. Reporting an error fits badly, since the writer's faults are about writes that fail, and a trace line with one damaged character is still worth having.

The change is lossy for bad input, and I accept that. Two different invalid keys can look the same in the trace, and text read back through JSON can differ from what json_quote was given. Today's raw byte keeps more information, but only for a reader that does not insist on valid JSON. Because this is something a caller of json_quote should know, I say it in a comment at its definition, and the summary at the top of the file mentions it too.

Inside the switch little has to move. A valid piece of one byte is ASCII and behaves as before: quotes, backslashes and control characters take the same branches. A longer piece starts with a byte of at least 0xc2, which matches no case label and is not below 0x20, so it reaches the last branch. That branch therefore has to write the whole piece and not only its first byte. The conversion to unsigned stays necessary, and its comment has to explain the new situation.

The boundaries deserve care. An empty string never enters the loop and still gives two quotes. A text that ends inside a character must not be read past its end, so read_utf8 compares its index with s.size() before it touches the next byte. Every piece covers at least one byte, including a lone continuation byte, so the loop always makes progress. A NUL inside the view is an ordinary ASCII byte and goes on to the control character escape.

The cost is small. An ASCII byte matches the first row of the table, so common text pays a few comparisons per byte, and the whole string is still gathered in memory before it is written. The reservation in json_quote can be too small when bytes are replaced, since one byte may become six characters, but the string simply grows, as it already does for other escapes.

The function can be constexpr, so a few static_assert lines can hold the table's edges next to it: the euro sign, a character of four bytes, a cut-off sequence, an overlong form, a surrogate and a value above U+10FFFF. Tests of json_quote should additionally pin both examples above, and show that text with two-, three- and four-byte characters comes back byte for byte. The existing expectations for quotes, backslashes, newline, tab, carriage return and 0x01 use ASCII only, so they continue to hold.

@@ -3,7 +3,9 @@
  * the line object is destroyed. event() opens the line with its stamp, chained field() calls
  * append members to the same string, and the destructor closes the object. Numbers and strings
  * pass through shared append helpers, which float_text() and json_quote() also expose on their
- * own. Failed writes don't throw: the writer keeps the first error, and flush() reports it.
+ * own. A string may hold any bytes: what is not well-formed UTF-8 is written as the replacement
+ * character U+FFFD, so that the text of a line stays valid JSON. Failed writes don't throw: the
+ * writer keeps the first error, and flush() reports it.
  */
 #include "engine/core/trace.hpp"
 
@@ -11,11 +13,76 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace wj {
 
 namespace {
+
+// A range of UTF-8 lead bytes: how long their characters are, and which second bytes may follow.
+// Third and fourth bytes are always 0x80 to 0xbf.
+struct utf8_lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed sequences of the Unicode standard. A lead byte in no row starts no character.
+constexpr utf8_lead utf8_leads[] = {
+    {0x00, 0x7f, 1, 0x80, 0xbf}, // ASCII: there is no second byte to check
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // a lower second byte would be an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // a higher one would be a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // a lower one would be an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // a higher one would pass U+10FFFF
+};
+
+// The first bytes of a text: one whole character, or bytes that form none.
+struct utf8_piece {
+    std::size_t size;
+    bool valid;
+};
+
+// Measures the piece at the start of `s`, which must not be empty. When a character is cut short
+// or goes wrong, the bytes that did fit are one invalid piece, and the byte that did not fit is
+// left to start the next one.
+constexpr utf8_piece read_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    for (const utf8_lead& row : utf8_leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        unsigned char low = row.low;
+        unsigned char high = row.high;
+        for (std::size_t i = 1; i < row.size; ++i) {
+            if (i == s.size()) {
+                return {i, false};
+            }
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high) {
+                return {i, false};
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        return {row.size, true};
+    }
+    return {1, false};
+}
+
+// The edges of the table, checked at compile time.
+static_assert(read_utf8("\xe2\x82\xac").valid && read_utf8("\xe2\x82\xac").size == 3);
+static_assert(read_utf8("\xf0\x9f\x98\x80").valid && read_utf8("\xf0\x9f\x98\x80").size == 4);
+static_assert(!read_utf8("\xe2\x82").valid && read_utf8("\xe2\x82").size == 2); // cut short
+static_assert(!read_utf8("\xc0\xaf").valid);                                    // overlong
+static_assert(!read_utf8("\xed\xa0\x80").valid);                                // surrogate
+static_assert(!read_utf8("\xf4\x90\x80\x80").valid);                            // above U+10FFFF
 
 // Appends the shortest "%.*g" text that reads back to exactly `v`, for a finite non-zero `v`.
 void append_finite(std::string& out, float v) {
@@ -69,10 +136,20 @@
 
 void append_quoted(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (char ch : s) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under the 0x20
-        // test below; as unsigned they are copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    while (!s.empty()) {
+        const utf8_piece piece = read_utf8(s);
+        const std::string_view bytes = s.substr(0, piece.size);
+        s.remove_prefix(piece.size);
+        if (!piece.valid) {
+            // Written as an escape, so that the file still tells it from a U+FFFD that was in the
+            // text already, which is copied as its own bytes.
+            out += "\\ufffd";
+            continue;
+        }
+        // The first byte decides: only a one-byte character can need an escape. Where char is
+        // signed, the lead byte of a longer one would be negative and fall under the 0x20 test
+        // below; as unsigned it matches nothing there.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"':
             out += "\\\"";
@@ -95,7 +172,8 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out.push_back(ch);
+                // The whole character, which may be up to four bytes.
+                out += bytes;
             }
         }
     }
@@ -126,6 +204,8 @@
     return out;
 }
 
+// The literal is valid even when `s` is not UTF-8; bytes that form no character come out as U+FFFD,
+// so in that case the text read back differs from `s`.
 std::string json_quote(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
